Packs and loose stream files currently enter their handle tables before they are open, so each table can hold a live handle with no object behind it. CloseStream and Release have to allow for that state, and a Release that runs while another thread is still opening breaks the open when it finishes. A handle should become live only when its pack or file is open and ready. An open that fails should leave the tables untouched, and one that finishes after a Release should yield a normal, usable handle. Files should still be opened and deleted without holding the table lock.

OpenArchive and OpenStream share one pattern. Each takes a slot under tablesLock_, stores null in it, drops the lock and opens the object. It then takes the lock again, either to store the pointer or to give the slot back. The reason is sound, because opening a pack reads and indexes its directory, and the music thread should not wait on tablesLock_ for that long. The price is an intermediate state in which a handle is live in the table but its element is null.

That state leaks into code that has nothing to do with opening. CloseStream tests both the slot and the pointer in it, and its comment has to explain an unfinished OpenStream. Release collects null pointers along with real ones and relies on delete ignoring them. Any later function that walks a table would have to remember the same exception.

The state also breaks outright in one interleaving. Release collects every live handle, including one that is only reserved, and frees its slot. When the open on the other thread then succeeds, it runs `*packs_.Dereference(archive) = pack.release()`. Dereference returns null for a handle that is no longer live, so the assignment writes through a null pointer. OpenStream ends with the same kind of line for streamFiles_. Release exists so that one process can start the game again, and the tables are meant to be used from the music thread as well as the main thread, so I do not want this to depend on timing.

There is a quieter problem too. The slot is given back only on the path where the open returns false. If the open throws, probably only when an allocation fails, the unique_ptr deletes the object but the reserved slot stays live with null in it until Release. The cleanup is written by hand for one exit and is missing for the other.

The smallest repair would be to check the result of the final Dereference and report failure when it is null. That covers the interleaving with Release, but it keeps the null state, the special cases in CloseStream and Release, and the slot that an exception leaves behind. Holding tablesLock_ across the whole open would remove the state, but it would make every stream lookup wait for file access, which is exactly what the reservation avoids.

The order can simply be turned round. The object is private to the opening function until it has a slot, so it needs no lock and no handle while it is being opened. I open it first and take a slot only after success, storing the pointer under the same lock acquisition. Nothing in the open needs the handle: CArchive::Open receives only the path, and CDiskFile::OpenRead only the result of plat::FindFile.

Both tables need this step, so I put it in a small template, Publish, next to the other local helpers. It takes the lock, the table, the caller's handle and the unique_ptr holding the opened object. The unique_ptr is passed by reference on purpose. If Acquire finds the table full, Publish returns false without touching the pointer, so the object still belongs to the opening function and is deleted there, after the lock has been dropped. Acquire has already reset the handle in that case.

On failure the handle must still come back null. OpenArchive accepts a handle that may hold an old value, so it needs an explicit Reset when the pack does not open. OpenStream reaches this code only with a null handle, because a non-null one has already been treated as a pack handle and returned. A failed OpenRead therefore leaves it null without further work, and the function reduces to a single return expression.

Take a stream open that fails, with an empty stream table and g_HandleMagic at 4. Today Acquire appends slot 0 and writes 0x00050000 into the handle, the open fails, and the slot is released and the handle reset. The caller gets false and a null handle, but the next successful open receives 0x00060000. With the new order the failed open never reaches the table. The caller still gets false and a null handle, and the next successful open receives 0x00050000. Handle values are opaque to callers, so the only difference is that failures stop consuming magics.

Now take OpenArchive on an empty pack table, again with the counter at 4, while Release runs on another thread during the open. Today the handle is 0x00050000 with null in slot 0. Release frees that slot, and the final assignment then goes through a null pointer. With the new order Release finds no pack to collect. The open then finishes, takes slot 0, and returns 0x00050000 with the opened pack behind it. That pack outlives the Release, which I think is right: its handle is issued afterwards, so it is not one of the earlier handles that Release promises to make stale.

Two timing differences follow. A full table is now noticed only after the file has been opened, so that case does some wasted work before it returns the same null handle or false. The other is that a handle passed to OpenArchive by reference keeps its old value until the open ends, instead of being overwritten at the start. Callers such as the music player and the game's entry code use the returned handle, so they get what they get now.

With null gone from the tables, the two special cases can go as well. CloseStream needs only the check that the handle is live in the stream table; a pack handle is still refused there because magics are shared by both tables. Release currently walks each table with the same collect-then-free code, so I move that into a second template, TakeAll. It still gathers the handles first and frees them after the walk, and it returns raw pointers, so nothing is deleted while a table is still being emptied. Release calls it for both tables under one lock and deletes afterwards, as it does today.

The comments have to follow. The file's opening comment describes the reservation as the general rule, so it must state the new order instead. The notes about reserved slots in OpenArchive, OpenStream, CloseStream and Release all become false. I replace them with the guarantee that a live slot holds an open object, since that is what the next person touching these tables can rely on.

A test should pin down the ordinary results first. A missing pack gives a null handle even when the variable passed in held an old value, and a missing loose file makes OpenStream return false with the handle still null. After either failure, a good open should work and read normally. CloseStream should still refuse a pack handle, and handles issued before Release should be stale after it. The interleaving with Release is hard to force without a hook inside the open, so I would rather rely on the structure there than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Routes the engine's file calls either to the selected pack or to one loose file, and routes
  * stream calls by handle to packs or stream files held in two handle tables. Table access goes
- * through tablesLock_, but objects are opened and deleted outside it: a slot is first reserved
- * holding null, then filled or released. Read counts are stored per thread in t_lastReadCount.
+ * through tablesLock_, but objects are opened and deleted outside it: an object gets its slot only
+ * once it is open, so a live slot never holds null. Read counts are stored per thread in
+ * t_lastReadCount.
  */
 #include "engine/files/file_system.h"
 
@@ -47,6 +48,33 @@
   return static_cast<std::uint32_t>(*position);
 }
 
+// Gives an opened object a slot of `table` and writes its handle. The slot is taken and filled
+// under one lock, so no other thread sees it empty. When the table is full the handle is null, and
+// `object` stays with the caller, who deletes it with the lock released.
+template <typename T>
+bool Publish(std::mutex& lock, CHandleMgr<T*>& table, Handle& handle, std::unique_ptr<T>& object) {
+  std::lock_guard<std::mutex> guard(lock);
+  T** slot = table.Acquire(handle);
+  if (!slot) return false;
+  *slot = object.release();
+  return true;
+}
+
+// Frees every live slot of `table` and returns the objects that were in them. The caller holds the
+// table's lock, and deletes the objects after dropping it.
+template <typename T>
+std::vector<T*> TakeAll(CHandleMgr<T*>& table) {
+  std::vector<Handle> live;
+  std::vector<T*> objects;
+  // Handles are collected during the walk and released after it.
+  table.ForEachLive([&](Handle handle, T*& object) {
+    live.push_back(handle);
+    objects.push_back(object);
+  });
+  for (Handle handle : live) table.Release(handle);
+  return objects;
+}
+
 }  // namespace
 
 CFileSystem::~CFileSystem() { Release(); }
@@ -64,24 +92,16 @@
 }
 
 Handle CFileSystem::OpenArchive(Handle& archive, const char* path) {
+  // Opened without the lock and before it has a slot: until Publish, only this call knows the pack,
+  // and a failed open leaves the table as it was.
   auto pack = std::make_unique<CArchive>();
-  {
-    // Reserving the slot with null lets the pack be opened without holding the lock; meanwhile a
-    // concurrent PackOf on this handle gets null.
-    std::lock_guard<std::mutex> guard(tablesLock_);
-    CArchive** slot = packs_.Acquire(archive);
-    // Acquire has already reset the handle when the table is full.
-    if (!slot) return archive;
-    *slot = nullptr;
-  }
   if (!pack->Open(path)) {
-    std::lock_guard<std::mutex> guard(tablesLock_);
-    packs_.Release(archive);
+    // The caller's handle may hold an old value.
     archive.Reset();
     return archive;
   }
-  std::lock_guard<std::mutex> guard(tablesLock_);
-  *packs_.Dereference(archive) = pack.release();
+  // A full table resets the handle, and the pack is deleted on return.
+  Publish(tablesLock_, packs_, archive, pack);
   return archive;
 }
 
@@ -159,23 +179,10 @@
     CArchive* pack = PackOf(stream);
     return pack && pack->Find(name);
   }
+  // Same order as in OpenArchive: opened first, then given a slot. The handle is null here and stays
+  // null when either step fails.
   auto file = std::make_unique<CDiskFile>();
-  {
-    std::lock_guard<std::mutex> guard(tablesLock_);
-    // Same reservation as in OpenArchive: the file is opened with the lock released.
-    CDiskFile** slot = streamFiles_.Acquire(stream);
-    if (!slot) return false;
-    *slot = nullptr;
-  }
-  if (!file->OpenRead(plat::FindFile(name))) {
-    std::lock_guard<std::mutex> guard(tablesLock_);
-    streamFiles_.Release(stream);
-    stream.Reset();
-    return false;
-  }
-  std::lock_guard<std::mutex> guard(tablesLock_);
-  *streamFiles_.Dereference(stream) = file.release();
-  return true;
+  return file->OpenRead(plat::FindFile(name)) && Publish(tablesLock_, streamFiles_, stream, file);
 }
 
 bool CFileSystem::ReadStream(Handle stream, void* buffer, std::uint32_t count, std::uint32_t* bytesRead) {
@@ -208,9 +215,9 @@
   {
     std::lock_guard<std::mutex> guard(tablesLock_);
     CDiskFile** slot = streamFiles_.Dereference(stream);
-    // A pack handle is not live in this table, and a slot still reserved by an unfinished
-    // OpenStream holds null; both are refused.
-    if (!slot || !*slot) return false;
+    // A pack handle is not live in this table, so it is refused like a stale one. A live slot
+    // always holds an open file.
+    if (!slot) return false;
     file = *slot;
     streamFiles_.Release(stream);
   }
@@ -225,22 +232,12 @@
   std::vector<CDiskFile*> files;
   {
     std::lock_guard<std::mutex> guard(tablesLock_);
-    std::vector<Handle> live;
-    // Handles are collected during the walk and released after it, and the objects are deleted
-    // only after the lock is dropped.
-    packs_.ForEachLive([&](Handle h, CArchive*& pack) {
-      live.push_back(h);
-      packs.push_back(pack);
-    });
-    for (Handle h : live) packs_.Release(h);
-    live.clear();
-    streamFiles_.ForEachLive([&](Handle h, CDiskFile*& file) {
-      live.push_back(h);
-      files.push_back(file);
-    });
-    for (Handle h : live) streamFiles_.Release(h);
-  }
-  // Reserved slots contribute null pointers, which delete ignores.
+    // Both tables are emptied under one lock; the objects are deleted only after it is dropped.
+    packs = TakeAll(packs_);
+    files = TakeAll(streamFiles_);
+  }
+  // An open still under way on another thread is in neither table. If it succeeds, it gets its slot
+  // and a fresh handle afterwards.
   for (CArchive* pack : packs) delete pack;
   for (CDiskFile* file : files) delete file;
   // selected_ may point at a pack deleted above, so it is cleared.
